The progress window shows message counts, rates, elapsed and remaining time and a status line, but there is no way to take those figures anywhere else. Someone who wants them in a note or a mail has to retype them, and the window may close soon after the operation ends. Please let the user right-click inside the window, or use the context menu key, and choose Copy to put the title and the filled-in text fields on the clipboard as plain text. The title bar's own menu must keep working, and a failed copy should be reported.

The window procedure's WM_COMMAND branch knows two ids today. IDCANCEL posts WM_CLOSE and PROG_BUTTON calls press_button; any other id returns 0 with no effect. A right-click fares no better: the switch has no case for WM_CONTEXTMENU, so the message reaches DefWindowProcA, which shows nothing for a click in the client area. The figures sit in static fields, and a static control offers no selection, so the user cannot copy them.

The need is a way to copy what the window shows at that moment. I put it in a context menu with one item, Copy, because that leaves the dialog table alone. A second button next to Abort would change the layout and the minimum size of every progress window for something used occasionally. An entry in the system menu would leave the layout alone too, but few people look there.

For the source of the text I choose the dialog's fields and not the record. ProgStatsText computes the texts, but it reports only what changed, and calling it from the menu would probably consume changes that the timer still has to display. DDGetFieldText has no such side effect, and it gives exactly the strings the user is looking at. The window caption comes from GetWindowTextA and goes first, since it carries the title and, once the operation is moving, probably the percentage too. The bar itself has no text, so it is left out.

The order of the copied lines is held in a small table, copiedFields: read, written, the two rates, elapsed, remaining, status. The two time fields get a label in the table because their captions are separate statics with no id of their own. The other five have an empty label, as their texts probably name what they count; that is worth a look when the result is first pasted. If the elapsed field holds "00:01:05", the copied line is "Elapsed Time: 00:01:05" followed by a carriage return and line feed.

A field may still be empty when the user copies, for instance the remaining time before it can be estimated. add_line returns without writing when the text is empty, so a bare "Time Remaining: " never ends up in the clipboard. Each text buffer is cleared before it is filled, which means a failed read also counts as empty and cannot repeat the previous field.

The buffer sizes follow from PROGTEXTS. Its caption has 400 bytes, the status 300, the read and written texts 120 each, the rates 60 and 80, and the two times 100 each, which is 1280 bytes. The two labels add 30 characters and eight line ends add 16, so 2000 bytes hold the whole text. add_line still checks the result of snprintf, and a line that does not fit is dropped whole by writing the terminator back at the old end.

The title bar needs care. A right-click there also arrives as WM_CONTEXTMENU, and DefWindowProcA is what opens the system menu for it. If the new case took every such message, Move, Size and Close would disappear from the right-click. So show_menu asks WinPointInClient first and returns 0 for a point outside the client area, and the case then breaks out to the default procedure as today.

The coordinates have two traps of their own. On a monitor left of the primary one they are negative: a click at x = -300 arrives as 0xFED4 in the low word, and without the cast to short it would read as 65236. The context menu key sends -1 for both coordinates, which is no real position, so the menu then opens at the client area's top left corner. Under the present lines both messages simply go to DefWindowProcA.

TrackPopupMenu runs its own message loop, and timer messages are still dispatched during it. ProgUpdateAll may therefore destroy the window while the menu is open, and the record may be freed with it. For that reason I do not use TPM_RETURNCMD and carry on with a saved pointer afterwards. The choice comes back as an ordinary WM_COMMAND, where the procedure has a fresh dd, and the new branch requires dd to be set. After TrackPopupMenu returns, show_menu touches only the menu handle, which it destroys.

The item's id is 50100, well clear of the field ids, which run from 50000 to 50008 in progress.h. It stays local to this code because only the menu and the WM_COMMAND branch use it. A message with wp equal to 50100 falls through and returns 0 today; with the new branch it calls copy_figures and then returns 0 in the same way. IDCANCEL and PROG_BUTTON are tested first and keep their handling, so closing and aborting do not change.

Clipboard ownership is the usual point to get right. SetClipboardData takes over the global block when it succeeds, so the block is freed here only when it cannot be locked, the clipboard cannot be opened or the call fails. The block is filled before OpenClipboard, so running out of memory does not empty what the user had there. Another program can hold the clipboard open, and silence would then leave the user pasting old content, so copy_figures shows a note box saying that the figures could not be copied. I do not retry in a loop, because that would stall the user-interface thread, and choosing Copy again is easy.

A test should create a progress window, send WM_COMMAND with 50100, and read CF_TEXT back. It should find the caption on the first line, the status on the last, both time labels where those fields are filled, and no line for an empty field. A second check can hold the clipboard open from another window and confirm that its content survives. The menu itself is best tried by hand, once inside the client area and once on the title bar, since it waits for input.

@@ -1,11 +1,14 @@
 /* DLG_PROGRESS, the progress window of a long operation: counts, rates,
  * a bar, elapsed and remaining time, an Abort button that becomes OK, and
- * a status line.  It shows only when the operation is still running
+ * a status line.  Its context menu copies the figures to the clipboard
+ * as text.  It shows only when the operation is still running
  * "prgdelay" seconds after it began; the one-second timer (ProgUpdateAll)
  * refreshes, shows and closes every progress window. */
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "progress.h"
 #include "mqengine.h"
@@ -40,6 +43,18 @@
 static COLORREF barFill = RGB(0, 120, 215), barBack = RGB(255, 255, 255);
 static HBRUSH barBrush;
 
+/* The context menu's command, clear of the field ids. */
+enum { PROGMENU_COPY = 50100 };
+
+/* The fields Copy takes, in the window's order, with what precedes each. */
+static const struct {
+    int id;
+    const char *label;
+} copiedFields[] = {
+    {PROG_READ, ""}, {PROG_WRITTEN, ""}, {PROG_MSGRATE, ""}, {PROG_BYTERATE, ""},
+    {PROG_ELAPSED, "Elapsed Time: "}, {PROG_REMAINING, "Time Remaining: "}, {PROG_STATUS, ""},
+};
+
 static LRESULT CALLBACK ProgWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
 /* The size the user last gave a progress window (0: the dialog's own). */
@@ -149,6 +164,78 @@
         std::atomic_ref<int32_t>(p->abortRequested).store(1);
 }
 
+/* Adds a line to the text of length used and returns the new length; an
+ * empty text, or a line that does not fit, adds nothing. */
+static size_t add_line(char *out, size_t size, size_t used, const char *label, const char *text)
+{
+    if (!text[0])
+        return used;
+    int n = snprintf(out + used, size - used, "%s%s\r\n", label, text);
+    if (n > 0 && (size_t)n < size - used)
+        return used + (size_t)n;
+    out[used] = 0;
+    return used;
+}
+
+/* 1 when the clipboard holds the text. */
+static int put_on_clipboard(HWND hwnd, const char *text)
+{
+    size_t size = strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return 0;
+    int done = 0;
+    void *data = GlobalLock(block);
+    if (data) {
+        memcpy(data, text, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(hwnd)) {
+            EmptyClipboard();
+            done = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!done)
+        GlobalFree(block);
+    return done;
+}
+
+/* Copy: the caption and the fields as they are shown now. */
+static void copy_figures(HWND hwnd, DDHANDLE dd)
+{
+    char all[2000] = "", text[400] = "";
+    GetWindowTextA(hwnd, text, (int)sizeof text);
+    size_t used = add_line(all, sizeof all, 0, "", text);
+    for (const auto &field : copiedFields) {
+        text[0] = 0;
+        DDGetFieldText(dd, field.id, text, (int)sizeof text);
+        used = add_line(all, sizeof all, used, field.label, text);
+    }
+    if (!put_on_clipboard(hwnd, all))
+        WinNoteBox(hwnd, 1, 0, "The figures could not be copied to the clipboard.");
+}
+
+/* WM_CONTEXTMENU: 0 when the click is not the client area's (the title
+ * bar has the system's menu).  The choice arrives as a WM_COMMAND: the
+ * timer may close the window while the menu is open. */
+static int show_menu(HWND hwnd, LPARAM lp)
+{
+    POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    if (at.x == -1 && at.y == -1) {     /* from the keyboard */
+        at.x = at.y = 0;
+        ClientToScreen(hwnd, &at);
+    } else if (!WinPointInClient(hwnd, at)) {
+        return 0;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuA(menu, MF_STRING, PROGMENU_COPY, "&Copy");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    return 1;
+}
+
 /* WM_DESTROY: the window lets go of its record. */
 static void destroy(HWND hwnd, PROGRESS *p)
 {
@@ -192,6 +279,8 @@
             PostMessageA(hwnd, WM_CLOSE, 0, 0);
         else if (LOWORD(wp) == PROG_BUTTON && p)
             press_button(hwnd, p);
+        else if (LOWORD(wp) == PROGMENU_COPY && dd)
+            copy_figures(hwnd, dd);
         return 0;
     case WM_DESTROY:
         destroy(hwnd, p);
@@ -204,6 +293,10 @@
         if (dd)
             set_colours(hwnd, dd);
         return 0;
+    case WM_CONTEXTMENU:
+        if (dd && show_menu(hwnd, lp))
+            return 0;
+        break;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
